The analytics tracker tests say little about what a record carries. Nothing exercises a chosen distinct id, dynamic super properties, clearing the super properties, or an event property overriding a shared one. Nor does any test change the account while records wait for the server, or send records left over from an earlier launch. A tracker that credited waiting events to the wrong player would pass. Extend the tests so that identity and properties are pinned to the moment of recording, through failed sends and a relaunch, and ids continue across launches. The tracker itself must not change.

The tracker promises more than these tests hold it to. Its header says that each record is stamped with its time, the distinct id and the account, and that an event carries the super properties, the dynamic ones and its own, with its own winning. I want tests that fail if a record takes any of its identity or properties from a later moment than the one in which it was made.

The dead-server test shows the gap best. It tracks three `shop_open` events, lets the sends fail, and finally checks that the stored ids are 1, 2 and 3 and that the queue file is empty. No account is set in the lines that record the events, and the closing checks read only ids. If the tracker filled in the account while building a batch, those checks would still hold, although every waiting event would be credited to whoever is logged in when the server returns.

So I log in as `account-1` before the three events and as `account-2` straight after them, before the flush. The ids expected at the end stay 1, 2, 3, and a new check asks that the stored `account_id` values are all `account-1`. With a tracker that stamps on sending, the present lines pass and the new check sees `account-2` three times. With the documented behaviour, the value is fixed before the second login happens.

A separate test covers the rest of what an event carries, and I give that tracker an empty server address. The header says nothing is sent while the address is empty, so the records stay in the queue file and can be read without stepping frames. The test tracks three events and changes the identity, the super properties and the dynamic value after the first one. It then clears the super properties before the third.

The expected values are easy to work out by hand. The first event has version `1.0.15`, channel `store`, an `up_time` of 10 and level 1. Before the second, only the version is replaced, so the channel would still be `store`, but the event brings its own channel `web`, and that must win. The third comes after `ClearSuperProperties`, so version and channel are gone. Its own `up_time` of 99 must beat the 25 that the provider still returns.

For the dynamic properties I use a small provider whose `seconds` member the test assigns. A provider that counts its own calls is the obvious alternative, but it would also pin how often the tracker asks per event, which the interface does not promise. Assigning the value before each of the first two events tests only that the properties are computed anew. The provider stays attached through the clear, because clearing replaces only the super properties.

Key order needs care. `Json` in these tests is `ordered_json`, whose comparison depends on the order of keys, and I have no firm promise about where the dynamic properties land or where an overridden key sits. I therefore convert the properties to `nlohmann::json`, which sorts its keys, and compare whole objects. A whole-object comparison also catches a property that should have disappeared, which field-by-field checks would miss unless I listed each absent key.

The relaunch is the other moment at which a record could lose its origin. The second new test records two events as `player-1` on `account-1` with no server, destroys the tracker, and starts another one with a server. The new tracker must report two waiting records. It then becomes `player-2` on `account-2` and tracks a third event. The server must end up with ids 1, 2, 3, where the first two events belong to the first player and the last one to the second.

The batching test needs one more step for a related reason. It currently ends by checking that a later launch with an empty queue adds no batch, which says nothing about the next id. If numbering restarted at 1 after everything was acknowledged, a new event would share its id with an old one, and an id is how the server confirms what it stored. Tracking level 6 in that launch and expecting ids 1 to 6 settles this. The queue's header says that ids grow for the life of the file, so the expectation is documented. I also check that the second tracker has acknowledged one record, since that count starts with the tracker.

The user-property test reads the record types from the queue file and then compares the profile after a relaunch. The header's stamping promise covers user-property changes as well as events, so I also require each of those four records to carry the device's identifier as its distinct id, because that test sets no other one. After the relaunch I check that four records are still waiting. The profile comparison stays, and so does the exact list of four types.

Several tests now need one field from a list of records, so I add a helper that collects the text under a key, and another that gathers the stored events from all batches. The first uses `at`, so a missing field throws and fails the test with a clear cause, whereas `operator[]` on a const object with a missing key is undefined. With that helper in place, the loop that gathers types in the user-property test has no further use, and I let the helper do its work. Both helpers stay beside the tests, because nothing else is known to need them.

I leave two things out on purpose. I do not test the name or format of the time stamp, since I would have to guess the field. I also do not test `app_end`, because it depends on how the frame loop announces a quit, which still has to be checked before a test can rely on it. The remaining expectations follow from the documented behaviour of the tracker and its queue, so they should hold with the tracker as it is. The comment at the top of the tests gains a clause about what records carry, so that it still describes the whole set.

@@ -1,5 +1,6 @@
 // AnalyticsTracker against the content server's analytics endpoint: batches, nothing sent
-// twice once acknowledged, a dead server that loses nothing, and the user's properties.
+// twice once acknowledged, a dead server that loses nothing, what a record carries from the
+// moment it is made, and the user's properties.
 #include "analytics/analytics_tracker.h"
 
 #include "analytics/local_time.h"
@@ -9,8 +10,31 @@
 namespace {
 
 using ::testing::Contains;
+using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+
+// Dynamic super properties whose value the test sets by hand.
+struct UpTimeProvider : DynamicSuperPropertiesProvider {
+  int seconds = 0;
+  Json GetDynamicSuperProperties() override { return {{"up_time", seconds}}; }
+};
+
+// Every event the server stored, in the order stored.
+std::vector<Json> StoredEvents(const fs::path& analyticsFile) {
+  std::vector<Json> events;
+  for (const Json& batch : JsonLines(analyticsFile)) {
+    for (const Json& event : batch["events"]) events.push_back(event);
+  }
+  return events;
+}
+
+// The text each record holds under `key`; throws, which fails the test, when one lacks it.
+std::vector<std::string> Texts(const std::vector<Json>& records, const std::string& key) {
+  std::vector<std::string> texts;
+  for (const Json& record : records) texts.push_back(record.at(key).get<std::string>());
+  return texts;
+}
 
 TEST_F(AnalyticsTest, RecordsGoInBatchesAndAreNeverSentAgainOnceAcknowledged) {
   const std::string url = StartServer();
@@ -50,12 +74,21 @@
   // batches.
   Steps(30);
   EXPECT_EQ(JsonLines(stored).size(), 3u);
+  // Ids go on where the last launch stopped, although the queue was empty in between.
+  next->Track("level_up", {{"level", 6}}, Analytics::Now());
+  next->Flush();
+  StepUntil([&] { return next->QueuedCount() == 0; });
+  EXPECT_THAT(StoredIds(stored), ElementsAre(1, 2, 3, 4, 5, 6));
+  EXPECT_EQ(next->AcknowledgedCount(), 1u);
 }
 
 TEST_F(AnalyticsTest, ADeadServerLosesNothingAndTheRecordsGoOnceItAnswers) {
   // Nothing is expected to listen on this port, so every attempt fails to connect.
   auto tracker = MakeTracker("http://127.0.0.1:1");
+  tracker->Login("account-1");
   for (int n = 0; n < 3; ++n) tracker->Track("shop_open", Json::object(), Analytics::Now());
+  // Another account logs in while the records wait; they must stay with the first one.
+  tracker->Login("account-2");
   tracker->Flush();
   // The frames must cover the first failure, the 1 s pause and a second failure, since only the
   // second one logs the 2 s pause.
@@ -75,7 +108,62 @@
   // Each id appears once and in order: the failed attempts neither dropped, repeated nor
   // renumbered a record.
   EXPECT_THAT(StoredIds(stored), ElementsAre(1, 2, 3));
+  EXPECT_THAT(Texts(StoredEvents(stored), "account_id"), Each("account-1"));
   EXPECT_TRUE(Queued(*tracker).empty());
+}
+
+TEST_F(AnalyticsTest, EventsCarryTheIdentityAndPropertiesOfTheMomentTheyAreTracked) {
+  // Without a server address the records stay in the queue file, where they are read below.
+  auto tracker = MakeTracker("");
+  const auto upTime = std::make_shared<UpTimeProvider>();
+  tracker->SetDynamicSuperProperties(upTime);
+  tracker->SetSuperProperties({{"version", "1.0.15"}, {"channel", "store"}});
+  tracker->Identify("player-1");
+  tracker->Login("account-1");
+  upTime->seconds = 10;
+  tracker->Track("level_up", {{"level", 1}}, Analytics::Now());
+
+  tracker->SetSuperProperties({{"version", "1.0.16"}});
+  tracker->Identify("player-2");
+  tracker->Login("account-2");
+  upTime->seconds = 25;
+  // The event's own channel wins over the super property, which is still "store".
+  tracker->Track("level_up", {{"level", 2}, {"channel", "web"}}, Analytics::Now());
+  // Clearing leaves the provider in place, and the event's own up_time wins over its 25.
+  tracker->ClearSuperProperties();
+  tracker->Track("level_up", {{"level", 3}, {"up_time", 99}}, Analytics::Now());
+
+  const auto records = Queued(*tracker);
+  ASSERT_EQ(records.size(), 3u);
+  EXPECT_THAT(Texts(records, "distinct_id"), ElementsAre("player-1", "player-2", "player-2"));
+  EXPECT_THAT(Texts(records, "account_id"), ElementsAre("account-1", "account-2", "account-2"));
+  // nlohmann::json sorts its keys, so the order of the properties does not matter here.
+  const auto properties = [&](std::size_t n) { return nlohmann::json(records[n].at("properties")); };
+  EXPECT_EQ(properties(0),
+            nlohmann::json({{"version", "1.0.15"}, {"channel", "store"}, {"up_time", 10}, {"level", 1}}));
+  EXPECT_EQ(properties(1),
+            nlohmann::json({{"version", "1.0.16"}, {"channel", "web"}, {"up_time", 25}, {"level", 2}}));
+  EXPECT_EQ(properties(2), nlohmann::json({{"up_time", 99}, {"level", 3}}));
+}
+
+TEST_F(AnalyticsTest, UnsentRecordsGoOutInTheNextLaunchAsTheyWereMade) {
+  auto tracker = MakeTracker("");
+  tracker->Identify("player-1");
+  tracker->Login("account-1");
+  for (int level = 1; level <= 2; ++level) tracker->Track("level_up", {{"level", level}}, Analytics::Now());
+  Engine::Object::DestroyImmediate(&tracker->sceneObject());
+
+  auto next = MakeTracker(StartServer());
+  EXPECT_EQ(next->QueuedCount(), 2u);
+  next->Identify("player-2");
+  next->Login("account-2");
+  next->Track("level_up", {{"level", 3}}, Analytics::Now());
+  next->Flush();
+  StepUntil([&] { return next->QueuedCount() == 0; });
+  EXPECT_THAT(StoredIds(stored), ElementsAre(1, 2, 3));
+  const auto events = StoredEvents(stored);
+  EXPECT_THAT(Texts(events, "distinct_id"), ElementsAre("player-1", "player-1", "player-2"));
+  EXPECT_THAT(Texts(events, "account_id"), ElementsAre("account-1", "account-1", "account-2"));
 }
 
 TEST_F(AnalyticsTest, UserPropertiesAreSetOnceSetOrAddedAndKeptAcrossLaunches) {
@@ -93,12 +181,14 @@
   EXPECT_THROW(tracker->UserAdd({{"gold", "lots"}}), std::invalid_argument);
   const Json expected = {{"first_seen", "monday"}, {"channel", "store"}, {"gold", 15}, {"gems", 2}};
   EXPECT_EQ(tracker->UserProperties(), expected);
-  std::vector<std::string> types;
-  for (const Json& record : Queued(*tracker)) types.push_back(record["type"]);
-  EXPECT_THAT(types, ElementsAre("user_setOnce", "user_setOnce", "user_set", "user_add"));
+  const auto records = Queued(*tracker);
+  EXPECT_THAT(Texts(records, "type"), ElementsAre("user_setOnce", "user_setOnce", "user_set", "user_add"));
+  EXPECT_THAT(Texts(records, "distinct_id"), Each(Engine::Platform::DeviceId()));
 
   Engine::Object::DestroyImmediate(&tracker->sceneObject());
-  EXPECT_EQ(MakeTracker("")->UserProperties(), expected);
+  auto next = MakeTracker("");
+  EXPECT_EQ(next->UserProperties(), expected);
+  EXPECT_EQ(next->QueuedCount(), 4u) << "the unsent changes wait on";
 }
 
 TEST_F(AnalyticsTest, ATrackerThatCannotOpenItsFilesGoesOnInMemory) {
